The side bar tests copy far more of the page than their checks need. Every poll of a wait for page text turns the complete document into a new string just to look for one name, the tab check does the same for each expected word, and the fold picture check serializes the whole page to HTML. The cost grows with the page, and the 60-account test waits on a long one. Make these waits and repeated checks cheap without changing what they accept or reject. Text matching must stay case-sensitive, and no check may be dropped or loosened.

The cost sits in `shownText()`, which returns `nav().Web()->toPlainText()`. That call builds a fresh string of the whole document, and the callers then run `contains` on it and throw it away. For a single assertion this hardly matters. Inside `waitFor` it matters more, because the predicate is presumably evaluated again until it holds or the time runs out, so each poll pays for a complete copy of the page.

The same pattern appears outside the waits. `membersShown` can call `shownText()` twice for one answer, and the loop over the tabs calls it once for each text in `c.shown` and `c.notShown`, although the page does not change between those calls. The `picture` lambda is the heaviest of them: it calls `toHtml()`, which writes out every block, format and table as markup, only to find out whether a file name such as `menu_corner_plus.gif` occurs in it.

I want a small fixture helper, `shows`, that asks the document directly. `QTextDocument::find` goes block by block and stops at the first match, so it never assembles the page as one string. The file already relies on `QTextDocument` for walking links, so this brings in no new dependency. `shownText()` stays as it is for the single assertions that still use it.

The obvious alternative is to keep the plain text in a variable and search that. It would suit the tab loop, but not a wait, which must see the page as it is at each poll, and a copy kept in the fixture would need invalidating whenever the side bar rebuilds the page. Searching the live document has no such state.

Two details of `find` need care. By default it ignores case, while `QString::contains` does not, so I pass `FindCaseSensitively`; without it a check that a text such as `ShowGroup` is absent could react to a different spelling. It also matches only within one block. The names searched for here are short labels without line breaks, so a match across a block boundary is not something these checks depend on. An empty search text would differ, since `contains` accepts it and `find` returns a null cursor, but the converted callers all look for real names. When there is no view yet, `shownText()` gives an empty string and the check is false; `shows` returns false there too.

For the pictures I walk the fragments and look at the name of each image format. `toHtml()` writes that name as the image's source, so both forms look at the same value. This relies on the fold pictures being ordinary inline images and not, say, cell backgrounds. That is probably so, because the test presses the picture as a link fragment of its own. The lambda keeps its name and parameter, so its call sites need no change.

Take the wait for `家用现金`. At present, a poll on a page that already holds the group copies all of its text, and then `contains` returns true. With `shows`, the search returns true at the block with that name and leaves the later blocks unread. When the group is not there yet, both forms return false; the new one still visits every block, so the saving is smaller, but it holds only one block's text at a time. Likewise `picture("menu_corner_plus.gif")` on a page with a folded group returns true at the first such image instead of after the full markup has been written.

No new test case is needed, since the existing assertions pin the behaviour from both sides. The account page must contain its listed texts and must not contain the texts in `c.notShown`, `零钱包` must be absent while the group is folded, and the plus picture must be present at that moment. A helper that always answered true or always answered false would fail at once. I leave the failure messages in the loop and the `folded at the start` note as they are, so a failing check still says which text or state was wrong.

@@ -73,6 +73,13 @@
     }
     QString webPath() const { return nav().CurrentPage(); }
     QString shownText() const { return nav().Web() ? nav().Web()->toPlainText() : QString(); }
+    // Whether the page shown holds Text (case counts). It reads the page block by block up to the
+    // first match and never copies it whole, so that a wait can ask again and again.
+    bool shows(const QString &Text) const
+    {
+        TtvHTMLViewer *web = nav().Web();
+        return web && !web->document()->find(Text, 0, QTextDocument::FindCaseSensitively).isNull();
+    }
     // Clicks link number Nth (from 0) of the page shown whose address is Href, as the user does.
     bool clickLink(const QString &Href, int Nth = 0)
     {
@@ -354,9 +361,9 @@
         nav().Tab(c.tab)->click();
         EXPECT_TRUE(webPath().endsWith(QLatin1String(c.page))) << c.page << " " << webPath().toStdString();
         for (const QString &text : c.shown)
-            EXPECT_TRUE(shownText().contains(text)) << c.page << ": " << text.toStdString();
+            EXPECT_TRUE(shows(text)) << c.page << ": " << text.toStdString();
         for (const QString &text : c.notShown)
-            EXPECT_FALSE(shownText().contains(text)) << c.page << ": " << text.toStdString();
+            EXPECT_FALSE(shows(text)) << c.page << ": " << text.toStdString();
     }
     // A name cut short shows whole as the link's tool tip, as its title did.
     {
@@ -427,15 +434,25 @@
     TStdGroup group;
     group.Name = QStringLiteral("家用现金");
     ASSERT_TRUE(group.SaveWithMembers({&wallet, &purse}));
-    ASSERT_TRUE(waitFor([&] { return shownText().contains(QStringLiteral("家用现金")); }));
+    ASSERT_TRUE(waitFor([&] { return shows(QStringLiteral("家用现金")); }));
     const QString toggle = QStringLiteral("#ShowGroup(%1)").arg(group.ID);
     const auto membersShown = [&] {
-        return shownText().contains(QStringLiteral("钱包")) && shownText().contains(QStringLiteral("零钱包"));
+        return shows(QStringLiteral("钱包")) && shows(QStringLiteral("零钱包"));
     };
-    const auto picture = [&](const char *File) { return nav().Web()->toHtml().contains(QLatin1String(File)); };
-
-    EXPECT_TRUE(shownText().contains(QStringLiteral("独立现金")));
-    EXPECT_FALSE(shownText().contains(QStringLiteral("零钱包"))) << "folded at the start";
+    // Whether the page has a picture of this file: the pictures' own names, without writing the page
+    // out as HTML.
+    const auto picture = [&](const char *File) {
+        for (QTextBlock b = nav().Web()->document()->begin(); b.isValid(); b = b.next())
+            for (auto it = b.begin(); !it.atEnd(); ++it) {
+                const QTextCharFormat format = it.fragment().charFormat();
+                if (format.isImageFormat() && format.toImageFormat().name().contains(QLatin1String(File)))
+                    return true;
+            }
+        return false;
+    };
+
+    EXPECT_TRUE(shows(QStringLiteral("独立现金")));
+    EXPECT_FALSE(shows(QStringLiteral("零钱包"))) << "folded at the start";
     EXPECT_TRUE(picture("menu_corner_plus.gif"));
     ASSERT_TRUE(clickLink(toggle, 1)) << "the name";
 
@@ -446,7 +463,7 @@
     // A changed account builds the page again; the group stays open.
     alone.Name = QStringLiteral("独立零用");
     ASSERT_TRUE(alone.Save());
-    ASSERT_TRUE(waitFor([&] { return shownText().contains(QStringLiteral("独立零用")); }));
+    ASSERT_TRUE(waitFor([&] { return shows(QStringLiteral("独立零用")); }));
     EXPECT_TRUE(membersShown());
 
     ASSERT_TRUE(clickLink(toggle, 0)) << "the picture";
@@ -488,8 +505,8 @@
     TStdGroup group;
     group.Name = QStringLiteral("家用现金");
     ASSERT_TRUE(group.SaveWithMembers({&wallet, &purse}));
-    ASSERT_TRUE(waitFor([&] { return shownText().contains(QStringLiteral("家用现金")); }));
-    const auto purseShown = [&] { return shownText().contains(QStringLiteral("零钱包")); };
+    ASSERT_TRUE(waitFor([&] { return shows(QStringLiteral("家用现金")); }));
+    const auto purseShown = [&] { return shows(QStringLiteral("零钱包")); };
     // The group of the purse: its account group by name, its kind's group by kind.
     const auto toggle = [&] {
         if (settings->AcctOrderWay() == 1)
@@ -546,7 +563,7 @@
         last = cash.ID;
     }
     nav().Tab(0)->click();
-    ASSERT_TRUE(waitFor([&] { return shownText().contains(QStringLiteral("零用现金60")); }));
+    ASSERT_TRUE(waitFor([&] { return shows(QStringLiteral("零用现金60")); }));
     TtvHTMLViewer *web = nav().Web();
     QCoreApplication::processEvents();
     EXPECT_TRUE(web->verticalScrollBar()->isVisible());
